The Win32 file tests should cover paths longer than the system's file functions accept. The header promises that such a path is refused, and a purge tool must not act on a shortened spelling. Pin down that overlong absolute and relative paths are refused, that a purge, delete, copy or write given one fails, and that the limit counts UTF-16 units rather than UTF-8 bytes.

The declaration of FileSystemWin32 makes a precise promise about length. LongPath returns an empty string and sets ERROR_FILENAME_EXCED_RANGE when the absolute path is longer than kLongestPath, which is 32767 UTF-16 units. The only direct look at LongPath around the relative-name checks passes "x" and compares the first four characters with the "\\?\" prefix. That confirms the successful conversion and says nothing about a name that cannot be converted.

The gap matters because of what these paths are used for. If a conversion ever cut a path to the part that fits, or passed on an unchecked empty string, a delete or a purge could act on something other than what was named. I therefore want two levels of check: LongPath itself, with its error code, and the operations that take a path. The second level covers attributes, existence, folder creation, reading, writing, copying, DeleteFileChecked and PurgeFolder. A small file beside the overlong name must still hold its bytes afterwards. These checks form a test of their own, because they are about refusal and need no deep tree on disk.

Take a root of 60 characters. Adding a backslash and 32767 letters gives 32828 units, so LongPath should return an empty string and the error code should be ERROR_FILENAME_EXCED_RANGE. I clear the last error first and read it straight after the call, so a stale code or a later call cannot decide the result. The opposite case is a name of 20000 accented letters, each two bytes in UTF-8 and one unit in UTF-16. With the same root that is 40061 bytes but only 20061 units, so LongPath must still return a path. A limit measured on the UTF-8 text would wrongly refuse it.

The relative case belongs next to the existing "x" check, because the current directory is already set to root there. A name of exactly 32767 letters does not exceed the limit by itself, but it does once root and a separator come before it. "x" still gives the prefixed form, while the long name must give an empty string. This shows that the length is judged on the absolute path. I use EXPECT_TRUE and not an ASSERT, so that a failure does not skip the line that restores the saved directory.

I deliberately avoid testing the exact boundary for absolute paths. The header does not say whether the four prefix characters count towards the limit, so a test on that edge would fix a detail nobody has promised. The inputs stay clearly on one side or the other. For WriteFile I check only that the error text is not empty, because its wording comes from the system. No production code has to change, since the checks follow from the documented contract.

@@ -166,6 +166,36 @@
     EXPECT_TRUE(fs.DirectoryExists(root));
 }
 
+// A path past the longest the system takes is refused, never cut to the part that fits. The
+// limit counts UTF-16 units, not the bytes of the UTF-8 text.
+TEST_F(Win32Files, PathsPastTheLongestAreRefused) {
+    const std::string tooLong = root + "\\" + std::string(FileSystemWin32::kLongestPath, 'x');
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring converted = FileSystemWin32::LongPath(tooLong);
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(converted.empty());
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    // Two bytes but one unit each: over the limit in bytes, well within it in units.
+    std::string accented = root + "\\";
+    for (int i = 0; i < 20000; ++i) accented += "\xC3\xA9";
+    ASSERT_GT(accented.size(), FileSystemWin32::kLongestPath);
+    EXPECT_FALSE(FileSystemWin32::LongPath(accented).empty());
+
+    Write(root + "\\kept.txt", "kept");
+    EXPECT_FALSE(fs.Attributes(tooLong).has_value());
+    EXPECT_FALSE(fs.FileExists(tooLong) || fs.DirectoryExists(tooLong));
+    EXPECT_FALSE(fs.CreateFolder(tooLong));
+    EXPECT_FALSE(fs.ReadFile(tooLong).has_value());
+    std::string error;
+    EXPECT_FALSE(fs.WriteFile(tooLong, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs.CopyFileTo(root + "\\kept.txt", tooLong, true));
+    EXPECT_FALSE(DeleteFileChecked(fs, tooLong));
+    EXPECT_FALSE(engine::PurgeFolder(fs, tooLong, kWindows, {}));
+    EXPECT_EQ(fs.ReadFile(root + "\\kept.txt"), "kept");
+}
+
 TEST_F(Win32Files, WholeFileAccessAndItsErrors) {
     // i * 7 truncated to a char runs through every byte value, zeros included, so the round trip
     // checks the whole range.
@@ -209,6 +239,9 @@
     ASSERT_TRUE(SetCurrentDirectoryW(Widen(root).c_str()));
     // Only the prefix is checked: a relative name still comes back in the "\\?\" form.
     EXPECT_EQ(FileSystemWin32::LongPath("x").substr(0, 4), L"\\\\?\\");
+    // A name that fits by itself is still too long once the current directory stands before it.
+    EXPECT_TRUE(
+        FileSystemWin32::LongPath(std::string(FileSystemWin32::kLongestPath, 'x')).empty());
     // Resolved against the current directory set just above.
     EXPECT_TRUE(DeleteFileChecked(fs, "A Long Folder Name\\two.txt"));
     SetCurrentDirectoryW(Widen(saved).c_str());
